The tests for a verification commit that fails on a destination mostly trust what the commit returns. They do not look at the destination that failed, so a result written there by mistake goes unnoticed, even in a card folder that was moved away. Where the failure comes before a path is written, the surviving destination's report on disk is not checked either. The pending-report test can also crash when no warning is given. Please make these tests check what is on the disks and stop cleanly when their own set-up or a needed value is missing.

A commit that cannot write one destination makes a promise about the disks: the failed destination holds no verification result, and the ones that were written say that the verification is incomplete. The three failure tests here mostly examine the returned outcome and the log lines. That proves what the commit says it did, which is not the same as what it left in the card folders.

The clearest gap is in the vanished-destination test. It renames the parent of `gone` to a folder called `unplugged`, and at the end it checks that nothing exists at `gone`. Commits go through card folders that are held, not through paths that are walked again, so a faulty commit could follow the held folder to its new place and write the result there. The path `gone` would still be absent, and the check would pass.

Take three card paths with `c.cardPaths[1]` as `gone`, and suppose the commit rewrites the report inside the moved folder but still returns the expected warning. Under the present lines `QFileInfo::exists(gone)` is false, so the final check is satisfied. Under the new lines the report bytes read from `goneNow` differ from the bytes taken at `gone` before the commit, and the test fails. If a manifest is added there as well, `mhlFiles(goneNow)` is no longer empty, which is a second failure that names the history directly.

The rename itself is also checked in an awkward place. `ASSERT_TRUE` inside the callback returns from the lambda only, as the comment there admits. If the rename fails, that assertion is recorded, but the commit then runs against an intact folder and the later expectations fail for a misleading reason. I keep the result in `moved` and assert it right after the commit, so the test stops at the real cause. The callback also records every path it receives. The header says that it is called with each folder's path before the first pass commits that folder, so the list must equal `c.cardPaths`, including the path that vanishes and the one after it.

To tell that a destination was left alone, I compare the raw bytes of its JSON report before and after the commit. The alternative is to parse the report and check `verifyPending`, but that only covers the fields I think of and assumes what the copy left there. Bytes need no such assumption. The small helper returns an empty array when the file does not exist, so a report created from nothing also shows up as a difference. It tests for existence first because I have not checked how `tarvotest::readFile` treats a missing file.

An empty manifest list needs some care, because `mhlFiles` also gives an empty list for a card without an `ascmhl` folder, and a wrong path would look the same. In the moved case I therefore check first that `goneNow` is a directory. It is built from the new parent and the file name of `gone`, which matches a rename of the direct parent. An empty list then describes the real card folder and not a spelling mistake in the test.

The test whose callback throws an `IOError` for the first of two paths stops at the outcome: the written list, the start of the warning and the incomplete flag in the returned report. I add both sides of the disk state. The failing path keeps its report bytes and has no manifest. The second path has exactly one manifest, and its report on disk carries `verifyIncomplete` and is not safe to format. The header states that destinations which were written are then marked as holding an incomplete verification, so these values follow from the documented behaviour, and here the survivor comes after the failure.

The pending-report test has a plain fault: it calls `contains` through `outcome.warning()` without knowing that a warning exists. If the commit refuses but returns `std::nullopt`, the present line dereferences an empty optional, which is undefined behaviour and may take the whole test program down. With `ASSERT_TRUE(outcome.warning())` in front of it, the same input gives one ordinary failure and ends that test.

The comment in that test says that the refusal is charged to each of the two paths, yet only the number of log lines is checked. Two lines that both name `c.cardPaths[0]` would give a size of 2 and pass today. I assert the size, since the lines are indexed next, and then require line `d` to contain `c.cardPaths[d]`. I use `contains` and not a full text, because the exact wording of the refusal line is probably the same as for other failures but is not something this test needs to fix. The reports of both destinations must also keep their bytes.

All of this stays in the tests, and no existing expectation is loosened: the assertion on the rename moves out of the lambda, and the size check becomes stricter. The new checks should pass with the program as it is, because each one restates what the commit documents. What still has to be confirmed by running them is that a refused commit leaves the report file alone byte for byte, which is very probably so, since the refusal concerns the whole report.

@@ -38,6 +38,14 @@
 QStringList mhlFiles(const QString& cardPath)
 {
     return QDir(cardPath + "/ascmhl").entryList({"*.mhl"}, QDir::Files, QDir::Name);
+}
+
+// The bytes of the card's JSON report as they stand on disk, empty when there is no such file.
+// Taken before and after a commit, they tell whether the commit wrote to that destination.
+QByteArray reportBytes(const QString& cardPath)
+{
+    const QString path = cardPath + "/_REPORT/tarvo_report.json";
+    return QFileInfo::exists(path) ? tarvotest::readFile(path) : QByteArray();
 }
 
 // Validates against the local schema folder; --nonet keeps xmllint from fetching anything a schema
@@ -121,17 +129,24 @@
     // The middle destination is the one to vanish, so the test covers a destination handled before
     // the loss and one handled after it.
     const QString gone = c.cardPaths[1];
-    QStringList logged;
+    const QString unplugged = tmp.file("unplugged");
+    // Where the card folder is found once its parent has been moved away.
+    const QString goneNow = unplugged + "/" + QFileInfo(gone).fileName();
+    const QByteArray goneReport = reportBytes(gone);
+    QStringList logged, before;
+    bool moved = false;
     const auto outcome = Verification::commit(
         report, tarvotest::heldFolders(c.cardPaths), [&](const QString& l) { logged << l; },
         [&](const QString& p) {
+            before << p;
             // The rename moves the parent of the card folder away just before this path is
-            // written, so the folder still existed when heldFolders ran. An ASSERT inside the
-            // lambda leaves only the lambda, not the test.
-            if (p == gone) {
-                ASSERT_TRUE(QDir().rename(QFileInfo(gone).absolutePath(), tmp.file("unplugged")));
-            }
+            // written, so the folder still existed when heldFolders ran. Its result is asserted
+            // after the commit: an ASSERT in here would leave only the lambda, not the test.
+            if (p == gone) moved = QDir().rename(QFileInfo(gone).absolutePath(), unplugged);
         });
+    ASSERT_TRUE(moved);
+    // The loss does not keep the later destination from getting its turn.
+    EXPECT_EQ(before, c.cardPaths);
     EXPECT_FALSE(outcome.committed());
     EXPECT_EQ(outcome.written(), (QStringList{c.cardPaths[0], c.cardPaths[2]}));
     const QString why = VIPMsg::cardFolderGone();
@@ -159,6 +174,11 @@
     }
     // Nothing was re-created where the destination vanished.
     EXPECT_FALSE(QFileInfo::exists(gone));
+    // Nor was anything written into the folder at its new place, where a write through the held
+    // folder would end up. The folder must be there, because mhlFiles is empty for a missing one.
+    EXPECT_TRUE(QFileInfo(goneNow).isDir());
+    EXPECT_EQ(reportBytes(goneNow), goneReport);
+    EXPECT_TRUE(mhlFiles(goneNow).isEmpty());
 }
 
 TEST(VerifyCommitTest, AFailureBeforeAPathIsWrittenCountsAgainstThatPathAndIsNotThrown)
@@ -167,6 +187,7 @@
     const Copied c = deferredCopy(tmp, 2);
     const TarvoReport report = verifiedReport(c);
     const QString failing = c.cardPaths[0];
+    const QByteArray failingReport = reportBytes(failing);
     // This call without folders or callbacks only gives outcome a value, so that it can be
     // assigned inside EXPECT_NO_THROW and examined afterwards.
     Verification::Outcome outcome = Verification::commit(report, {}, {}, {});
@@ -178,6 +199,14 @@
     ASSERT_TRUE(outcome.warning());
     EXPECT_TRUE(outcome.warning()->startsWith("Could not write the verification result (" + failing + ": "));
     EXPECT_EQ(outcome.report().verifyIncomplete, true);
+    // The failing path was left as it was: the same report and no history.
+    EXPECT_EQ(reportBytes(failing), failingReport);
+    EXPECT_TRUE(mhlFiles(failing).isEmpty());
+    // The path after it has its history, and its report on disk carries the flag too.
+    const TarvoReport onDisk = TarvoReport::read(c.cardPaths[1] + "/_REPORT/tarvo_report.json");
+    EXPECT_EQ(onDisk.verifyIncomplete, true);
+    EXPECT_FALSE(onDisk.safeToFormat());
+    EXPECT_EQ(mhlFiles(c.cardPaths[1]).size(), 1);
 }
 
 TEST(VerifyCommitTest, PendingReportIsNeverCommitted)
@@ -185,14 +214,22 @@
     TempDir tmp;
     const Copied c = deferredCopy(tmp, 2);
     QStringList logged;
+    QList<QByteArray> reportsBefore;
+    for (const QString& cp : c.cardPaths) reportsBefore << reportBytes(cp);
     const auto outcome = Verification::commit(c.report, tarvotest::heldFolders(c.cardPaths), [&](const QString& l) { logged << l; });
     EXPECT_FALSE(outcome.committed());
     EXPECT_TRUE(outcome.written().isEmpty());
     EXPECT_FALSE(outcome.report().verifyIncomplete.has_value()); // no second pass
     // One line per destination: the refusal is charged to each of the two paths.
-    EXPECT_EQ(logged.size(), 2);
+    ASSERT_EQ(logged.size(), 2);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_TRUE(logged[d].contains(c.cardPaths[d]));
+        // The refusal leaves the destination as the copy left it.
+        EXPECT_EQ(reportBytes(c.cardPaths[d]), reportsBefore[d]);
+        EXPECT_TRUE(mhlFiles(c.cardPaths[d]).isEmpty());
+    }
+    ASSERT_TRUE(outcome.warning());
     EXPECT_TRUE(outcome.warning()->contains("A report whose verification is still pending is never committed."));
-    for (const QString& cp : c.cardPaths) EXPECT_TRUE(mhlFiles(cp).isEmpty());
     // With no destinations nothing can fail, so committed() is true even for a pending report. It
     // does not by itself show that anything was written.
     EXPECT_TRUE(Verification::commit(c.report, {}).committed());
